When a device status abort mask ends a HART method, the failure text gives only the raw status byte, so the user must decode it by hand and cannot tell which condition triggered the abort. The text should also name the HART conditions responsible, for ordinary and more status answers.

Both device status aborts build their text from Hex(status.deviceStatus) and some fixed words. The byte holds eight independent flags, and the abort is raised when the byte shares any bit with the mask. The text therefore reports the whole byte but not which flag met the mask. A device that sets several flags at once leaves the reader guessing, although the comment above CheckAbortMasks promises that a mask abort names what in the answer ended the method.

I want the names of only those flags that are set in the status and selected by the mask. Naming every set flag would be simpler, but it would list harmless conditions next to the one that ended the method. CHARTBuiltInMasks already offers GetByte, so the matching bits are the status combined with the mask byte. One helper beside Hex can serve both throws, with HART's eight standard names ordered from bit 7 down to bit 0. The communication status text stays as it is, because that byte has different bit meanings.

Take device status 0x90 for command 3, with abort mask 0x80. Today the text is "The device status 0x90 ends the method (command 3)". With the names it becomes "The device status 0x90 ends the method (command 3): field device malfunction", and the more status flag is left out because the mask does not select it. For a more status answer of 0x0C with mask 0x0C, the text gains ": loop current fixed, loop current saturated" at its end.

I put the names at the end so that the present wording survives as a prefix, which helps anything that searches for it; a comparison with the complete text would have to be updated. All eight bits have a name, so an abort through either mask always names at least one condition. The abort conditions and code 2 do not change. Tests should pin down a single match, several matches in order, and a set flag outside the mask that must not appear.

@@ -52,6 +52,24 @@
 
 std::wstring Hex(BYTE value) { return L"0x" + CConversions::to_hex_string(&value, 1).str(); }
 
+// HART's names of the device status bits that the mask selects, as the end of an abort text:
+// status 0x90 with mask 0x80 gives ": field device malfunction".
+std::wstring MatchedConditions(BYTE deviceStatus, BYTE mask)
+{
+    // From bit 7 down to bit 0.
+    static constexpr const wchar_t* kNames[] = {
+        L"field device malfunction", L"configuration changed",  L"cold start",
+        L"more status available",    L"loop current fixed",     L"loop current saturated",
+        L"non-primary variable out of limits", L"primary variable out of limits"};
+    std::wstring text;
+    unsigned bit = 0x80;
+    for (const wchar_t* name : kNames) {
+        if (deviceStatus & mask & bit) text += (text.empty() ? L": " : L", ") + std::wstring(name);
+        bit >>= 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A mask abort names what in the answer ended the method, so that the method's failure says why.
@@ -60,7 +78,8 @@
     const std::wstring where = L" (command " + std::to_wstring(command) + L")";
     // The device status is judged whatever the kind of the answer, and ahead of the code.
     if (m_masks->Matches(CHARTBuiltInMasks::DeviceStatusAbort, status.deviceStatus))
-        throw CBuiltInAbortException(2, L"The device status " + Hex(status.deviceStatus) + L" ends the method" + where);
+        throw CBuiltInAbortException(2, L"The device status " + Hex(status.deviceStatus) + L" ends the method" + where +
+            MatchedConditions(status.deviceStatus, m_masks->GetByte(CHARTBuiltInMasks::DeviceStatusAbort)));
     if (status.kind == CDataExchangeStatus::CommunicationStatus) {
         if (m_masks->Matches(CHARTBuiltInMasks::CommunicationStatusAbort, status.code))
             throw CBuiltInAbortException(2, L"The communication status " + Hex(status.code) + L" ends the method" + where);
@@ -95,7 +114,8 @@
 void CHARTBuiltInComBase::CheckMoreStatusMasks(const CDataExchangeStatus& status)
 {
     if (m_masks->Matches(CHARTBuiltInMasks::MoreStatusAbort, status.deviceStatus))
-        throw CBuiltInAbortException(2, L"The device status " + Hex(status.deviceStatus) + L" of the more status ends the method");
+        throw CBuiltInAbortException(2, L"The device status " + Hex(status.deviceStatus) + L" of the more status ends the method" +
+            MatchedConditions(status.deviceStatus, m_masks->GetByte(CHARTBuiltInMasks::MoreStatusAbort)));
     if (m_masks->Matches(CHARTBuiltInMasks::MoreStatusRetry, status.deviceStatus)) RetryAfterPause();
 }
 
